The Printing Options tests check what OK stores for the choice ID_OPT_ALT2, but not for the default or the first alternative, and they do not check that a saved choice is there when the dialog opens again. A wrong number for one of those buttons could slip through. Please cover OK for all three choices, including over a file with an unknown value, and the reopened dialog after saving.

The present check of OK ends with nPrintOption equal to PRINT_ALT2 and a file of 0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB. That pins down one button and the bytes behind the first four. The procedure has to translate three control ids into three numbers, though, and a mistake in the translation of ID_OPT_DEFAULT or ID_OPT_ALT1 would leave this check green. The check also stops once the dialog has ended, so it does not show that the next opening finds the saved value and checks the right button.

I keep the existing assertions as they are and continue that test with a reopening, because its file has trailing bytes and the saved choice should be found in front of them. The full set of choices goes into a separate test with a small table of id and option. Writing the expected option next to each id is better than computing it from the id, since a computed value could repeat the very mistake the test should catch.

Reopening needs some care. Open with a null pointer already reads the file as it stands, but two things from the first opening could hide a fault: the recorded buttons in stubs::checked, and the global nPrintOption, which already holds the new choice after OK. If ReadPrintOption did nothing, the global would still select the expected button. Reopen therefore clears the recorded buttons and sets nPrintOption to 7, which belongs to no button, before it calls Open(nullptr). Any button checked afterwards must then come from the file.

The starting file matters as well. Choosing the default over a file that already holds 0 proves little, because a write that never happened would leave the same bytes. So each choice runs over a file holding 0 and over one holding 5, a value without a button. With 5 in the file and a click on ID_OPT_DEFAULT, the new test expects nPrintOption to be PRINT_DEFAULT and the file to be four zero bytes. With 0 in the file and a click on ID_OPT_ALT1, it expects the bytes 0x01, 0x00, 0x00, 0x00, and the same button checked on reopening. The present OK check exercises neither input.

The recordings add up within one test, so each round clears stubs::checked and stubs::endDialogs before it opens the dialog, and it expects exactly one end with the result 1. WriteFile truncates the file, so a round does not inherit bytes from the previous one. A scoped trace names the button and the starting bytes, because a failure inside two nested loops would otherwise be hard to place. The result of the click itself is left unasserted in the loop, since the recorded button state says more about what the click did. The dialog code needs no change, as this only states behaviour it should already have.

@@ -149,6 +149,14 @@
         ReadPrintOption();
         EXPECT_EQ(Send(PrintOptionsDlgProc, WM_INITDIALOG), 1);
     }
+    // Opens the dialog again over the file as it stands. The buttons recorded so far are forgotten
+    // and the global gets a value that no button stands for, so what is checked afterwards can only
+    // come from the file.
+    void Reopen() {
+        stubs::checked.clear();
+        nPrintOption = 7;
+        Open(nullptr);
+    }
     // The map is ordered by id, so the result is ascending whatever the order of clicks. Buttons
     // recorded as unchecked are left out.
     static std::vector<int> Checked() {
@@ -203,6 +211,35 @@
     EXPECT_EQ(nPrintOption, PRINT_ALT2);
     EXPECT_EQ(ReadFile(), (Bytes{0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB}));
     EXPECT_EQ(stubs::endDialogs, (std::vector<INT_PTR>{1}));
+    Reopen();
+    EXPECT_EQ(Checked(), (std::vector<int>{ID_OPT_ALT2}));
+}
+
+TEST_F(PrintOptionsDialog, EveryChoiceIsSavedAndShownOnReopening) {
+    struct Choice {
+        int nId;
+        unsigned char nOption;
+    };
+    const Choice choices[] = {
+        {ID_OPT_DEFAULT, PRINT_DEFAULT}, {ID_OPT_ALT1, PRINT_ALT1}, {ID_OPT_ALT2, PRINT_ALT2}};
+    // Over a 0 a default that was never written would go unnoticed; over a 5 it shows.
+    for (const Bytes& before : {Bytes{0x00, 0x00, 0x00, 0x00}, Bytes{0x05, 0x00, 0x00, 0x00}}) {
+        for (const Choice& c : choices) {
+            SCOPED_TRACE("button " + std::to_string(c.nId) + " over " +
+                         testing::PrintToString(before));
+            stubs::checked.clear();
+            stubs::endDialogs.clear();
+            Open(&before);
+            Command(PrintOptionsDlgProc, c.nId);
+            EXPECT_EQ(Checked(), (std::vector<int>{c.nId}));
+            EXPECT_EQ(Command(PrintOptionsDlgProc, IDOK), 1);
+            EXPECT_EQ(nPrintOption, c.nOption);
+            EXPECT_EQ(ReadFile(), (Bytes{c.nOption, 0x00, 0x00, 0x00}));
+            EXPECT_EQ(stubs::endDialogs, (std::vector<INT_PTR>{1}));
+            Reopen();
+            EXPECT_EQ(Checked(), (std::vector<int>{c.nId}));
+        }
+    }
 }
 
 TEST_F(PrintOptionsDialog, EscapeForgetsTheChoice) {
